The tests of bindings and object lifetimes in the WebGL calls suite mostly check which GL calls go out and how many references an object has. What the native buffers, textures, framebuffers, shaders and programs remember is hardly checked, although the draw checks and the script's queries answer from it. Cover buffer and texture targets, buffer sizes and largest index, texture levels and sampling completeness, framebuffer attachments, sampler units, attribute bindings, uniform locations after a relink, and shaders shared by programs. Keep the existing checks, and change only the tests.

The tests of bindings and lifetimes follow one pattern: make a call on the context, then compare the recorded GL texts and perhaps a refCount. That pins down the traffic to the GL well. It says little about the second half of a WebGL implementation, which is the bookkeeping the native objects keep because the GL cannot answer WebGL's questions from its own state.

The framebuffer test shows the gap. It attaches a texture and a renderbuffer, detaches the texture and compares three GL texts. If framebufferTexture2D sent the right call but forgot to record the attachment, those texts would still match. The later query expects GL_NONE for an empty point, so it would pass as well, because a framebuffer that never recorded anything also answers GL_NONE.

So I check the record while it is full. Between the two attachments and the detaching call I read attachment(GL_COLOR_ATTACHMENT0) and expect the texture, GL_TEXTURE as its objectType, level 0 and GL_TEXTURE_2D as its textureTarget. The texture's refCount is 2 there, one for the test and one for the attachment's ObjectRef. After the detaching call the point has to be empty and the count 1, while the renderbuffer stays attached. These reads use accessors of the native framebuffer only, so they add nothing to the recorded calls that the test compares as a whole.

The type query through getFramebufferAttachmentParameter is different, because it may well ask the GL something. I therefore put it in a test of its own that compares no GL texts. That test also covers deletion: a texture or renderbuffer that is deleted while attached to the bound framebuffer must leave its point, give up the reference, and make the query answer GL_NONE.

Buffers need two things. The first is the target: a buffer remembers the target of its first bind, and unbinding must not reset it. I add that check right where the existing test binds no buffer, and a separate test then tries the other target. It expects boundElementArrayBuffer() to stay null and boundTarget() to stay GL_ARRAY_BUFFER. A texture is put through the same steps with GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP.

The second thing is the copy of the index data behind maxIndex. Take the bytes 3, 9, 1, 4 as unsigned-byte indices. The largest of all four is 9, and the largest of the two from offset 2 is 4. The buffer keeps its last answers, so the risky case is a write after a question. If the byte at offset 1 becomes 5, the same question must now give 5. With the present tests, an implementation that kept answering 9 goes unnoticed here; with the new case it fails. Unsigned-short data then shows that the offset counts bytes, since 700, 2, 300 asked from offset 2 for two indices gives 300.

I write the changed byte with storeSubData on the buffer instead of going through the context. The point of this case is that stored answers are dropped, and the direct call states that without depending on how an upload is validated. The stores themselves do come from bufferData, so byteSize() is still tested along the path a script takes. A store made from a size alone has to read as zeros, so its largest index is 0, whereas a count of 0 gives -1.

For textures the record decides whether WebGL samples them at all. A 3 x 5 texture with the initial parameters is incomplete. Setting GL_LINEAR and clamping only S leaves it incomplete, clamping T as well completes it, and a mipmap filter breaks it again. Float texels are incomplete until both filters are GL_NEAREST, which is why the test looks once with only the minifying filter changed. I give the levels with setLevel because the rules under test concern sizes and parameters, not pixel upload, while the parameters go through texParameteri.

Mipmap generation gets an uneven size on purpose. From 8 x 2 the levels are 4 x 1, 2 x 1 and 1 x 1, and there is no level 4. A square texture would not catch a height that halves down to 0 once it has reached 1.

Programs keep the state that uniform calls depend on. A location belongs to one link of one program, so uniformTarget has to accept it while that program is in use. It has to refuse it with GL_INVALID_OPERATION once another program is in use or after a new link, and do nothing silently when there is no location. I simulate the new link with setLinkResult, which advances linkCount directly. Calling linkProgram would tie the case to whatever shaders useLinkedProgram builds, and I would have to check that first.

Sampler units have an edge of their own. With an array at locations 4 and 5 and another uniform at 6, writing the units 2 and 3 from location 4 fills the array. Writing the same two values from location 5 must change only location 5, since the next sampler belongs to a different uniform. The expected units go from 2, 3, 7 to 2, 2, 7. The attribute bindings get a short test in which the second location for the same name wins.

For shaders the existing tests check a single program. A shared shader is the case where a plain flag would go wrong: after deleteShader, detaching it from the first program must not delete it, because the second still holds it. Only deleting the second program frees the name, and the first program then refuses the dead shader but takes a replacement. In the existing tests I add deletePending() where a deleted shader is still attached. I also tell apart the shader that was deleted from the one whose script object merely went away: deletePending() is true for the first and false for the second.

I considered widening the big table of calls instead, but it compares only texts and resets the recording for each case, so it has no room for state that lives across calls. Separate tests also name the broken rule when one fails. I leave the error kind of a bind to a second target unchecked, because the header states the rule but not the error. I also keep all existing expectations as they are, so nothing is loosened.

@@ -1,9 +1,12 @@
 // The WebGL state calls, bindings and object lifetimes as they reach the recording GL: the
-// filters on arguments, the refusals, the state cache and the image cache's hooks.
+// filters on arguments, the refusals, the state cache and the image cache's hooks; and what
+// the native objects remember of the calls.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "WebGLFixture.h"
 #include "runtime/graphics/gl/GLStateCache.h"
@@ -98,6 +101,7 @@
     gl->clear();
     context->bindBuffer(GL_ARRAY_BUFFER, nullptr);  // no buffer unbinds
     EXPECT_EQ(gl->texts(), (Texts{"glBindBuffer(34962, 0)"}));
+    EXPECT_EQ(a->boundTarget(), static_cast<GLenum>(GL_ARRAY_BUFFER));  // kept while unbound
     EXPECT_EQ(context->boundArrayBuffer(), nullptr);
     EXPECT_EQ(a->refCount(), 1);
     context->bufferData(GL_ARRAY_BUFFER, 4, GL_STATIC_DRAW);
@@ -137,6 +141,102 @@
     EXPECT_EQ(program->refCount(), 1);
 }
 
+TEST_F(WebGLCallsTest, BuffersAndTexturesKeepToTheirFirstTarget) {
+    auto buffer = adopt(context->createBuffer());
+    auto texture = adopt(context->createTexture());
+    EXPECT_EQ(buffer->boundTarget(), 0u);
+    EXPECT_EQ(texture->bindTarget(), 0u);
+    context->bindBuffer(GL_ARRAY_BUFFER, buffer.get());
+    context->bindTexture(GL_TEXTURE_2D, texture.get());
+    context->bindBuffer(GL_ARRAY_BUFFER, nullptr);
+    context->bindTexture(GL_TEXTURE_2D, nullptr);
+
+    context->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.get());
+    EXPECT_EQ(context->boundElementArrayBuffer(), nullptr);
+    EXPECT_EQ(buffer->boundTarget(), static_cast<GLenum>(GL_ARRAY_BUFFER));
+    context->bindTexture(GL_TEXTURE_CUBE_MAP, texture.get());
+    EXPECT_EQ(GLStateCache::current->boundTexture(0, GL_TEXTURE_CUBE_MAP), nullptr);
+    EXPECT_EQ(texture->bindTarget(), static_cast<GLenum>(GL_TEXTURE_2D));
+}
+
+TEST_F(WebGLCallsTest, BuffersKeepTheirSizeAndTheirLargestIndex) {
+    auto vertices = adopt(context->createBuffer());
+    auto indices = adopt(context->createBuffer());
+    context->bindBuffer(GL_ARRAY_BUFFER, vertices.get());
+    context->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.get());
+    context->bufferData(GL_ARRAY_BUFFER, 64, GL_STATIC_DRAW);
+    EXPECT_EQ(vertices->byteSize(), 64);
+    EXPECT_EQ(indices->byteSize(), 0);
+
+    const std::uint8_t bytes[] = {3, 9, 1, 4};
+    context->bufferData(GL_ELEMENT_ARRAY_BUFFER, WebGLArray{bytes, sizeof bytes, TypedArrayView::Uint8}, GL_STATIC_DRAW);
+    EXPECT_EQ(indices->byteSize(), 4);
+    EXPECT_EQ(indices->maxIndex(GL_UNSIGNED_BYTE, 0, 4), 9);
+    EXPECT_EQ(indices->maxIndex(GL_UNSIGNED_BYTE, 2, 2), 4);
+    EXPECT_EQ(indices->maxIndex(GL_UNSIGNED_BYTE, 0, 0), -1);
+    // A write drops the answers given before.
+    const std::uint8_t five = 5;
+    indices->storeSubData(1, &five, 1);
+    EXPECT_EQ(indices->maxIndex(GL_UNSIGNED_BYTE, 0, 4), 5);
+
+    // The offset counts bytes, the count indices.
+    const std::uint16_t shorts[] = {700, 2, 300};
+    context->bufferData(GL_ELEMENT_ARRAY_BUFFER, WebGLArray{shorts, sizeof shorts, TypedArrayView::ArrayBuffer}, GL_STATIC_DRAW);
+    EXPECT_EQ(indices->maxIndex(GL_UNSIGNED_SHORT, 0, 3), 700);
+    EXPECT_EQ(indices->maxIndex(GL_UNSIGNED_SHORT, 2, 2), 300);
+
+    // A store given by its size alone holds zeros.
+    context->bufferData(GL_ELEMENT_ARRAY_BUFFER, 12, GL_STATIC_DRAW);
+    EXPECT_EQ(indices->byteSize(), 12);
+    EXPECT_EQ(indices->maxIndex(GL_UNSIGNED_BYTE, 0, 12), 0);
+}
+
+TEST_F(WebGLCallsTest, UniformLocationsBelongToOneLinkOfTheProgramInUse) {
+    auto program = webgltest::useLinkedProgram(*context);
+    auto location = adopt(new WebGLUniformLocation(program.get(), 3));
+    GLint target = -1;
+    EXPECT_TRUE(context->uniformTarget(location.get(), target));
+    EXPECT_EQ(target, 3);
+    EXPECT_FALSE(context->uniformTarget(nullptr, target));  // no location: silently nothing
+    EXPECT_EQ(context->getError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    auto other = webgltest::useLinkedProgram(*context);
+    EXPECT_FALSE(context->uniformTarget(location.get(), target));
+    EXPECT_EQ(context->getError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    context->useProgram(program.get());
+    EXPECT_TRUE(context->uniformTarget(location.get(), target));
+
+    // Another link of the same program makes the location stale.
+    program->setLinkResult(true, program->attribLocations());
+    EXPECT_FALSE(context->uniformTarget(location.get(), target));
+    EXPECT_EQ(context->getError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+}
+
+TEST_F(WebGLCallsTest, ProgramsKeepSamplerUnitsAndAttributeBindings) {
+    auto program = webgltest::useLinkedProgram(*context);
+    // An array of two samplers at 4 and 5, and another sampler at 6.
+    program->setSamplers({{4, false, 0, 0}, {5, false, 0, 0}, {6, true, 1, 0}});
+    const auto units = [&program] {
+        std::vector<GLint> result;
+        for (const WebGLProgram::Sampler& sampler : program->samplers()) result.push_back(sampler.unit);
+        return result;
+    };
+    const GLint values[] = {2, 3};
+    context->uniform1iv(4, values, 2);
+    context->uniform1i(6, 7);
+    EXPECT_EQ(units(), (std::vector<GLint>{2, 3, 7}));
+    // Values past the end of the array do not reach the next uniform.
+    program->setSamplerUnits(5, values, 2);
+    EXPECT_EQ(units(), (std::vector<GLint>{2, 2, 7}));
+
+    // The last location given to a name is the one the next link takes.
+    auto unlinked = adopt(context->createProgram());
+    context->bindAttribLocation(unlinked.get(), 3, "position");
+    context->bindAttribLocation(unlinked.get(), 1, "color");
+    context->bindAttribLocation(unlinked.get(), 5, "position");
+    EXPECT_EQ(unlinked->attribBindings(), (std::map<std::string, GLuint>{{"color", 1}, {"position", 5}}));
+}
+
 TEST_F(WebGLCallsTest, TexturesReachTheUnitsAndTheImageCache) {
     ImageCache cache(main.get());
     WebGLHost::setImageCache(&cache);
@@ -146,6 +246,7 @@
     context->bindTexture(GL_TEXTURE_2D, texture.get());
     EXPECT_EQ(GLStateCache::current->boundTexture(2, GL_TEXTURE_2D), texture.get());
     EXPECT_EQ(cache.boundTexture(), texture.get());
+    EXPECT_EQ(texture->bindTarget(), static_cast<GLenum>(GL_TEXTURE_2D));
     EXPECT_EQ(texture->refCount(), 2);
 
     // drawElements goes through the image cache, which marks the texture used, draws and
@@ -177,6 +278,43 @@
     WebGLHost::setImageCache(nullptr);
 }
 
+TEST_F(WebGLCallsTest, TexturesKeepTheirLevelsAndSampling) {
+    auto texture = adopt(context->createTexture());
+    context->bindTexture(GL_TEXTURE_2D, texture.get());
+    EXPECT_EQ(texture->level(GL_TEXTURE_2D, 0), nullptr);
+
+    // Sides that are no powers of two need both wraps clamped and no mipmap filter.
+    texture->setLevel(GL_TEXTURE_2D, 0, 3, 5, GL_RGBA, GL_UNSIGNED_BYTE);
+    EXPECT_TRUE(texture->samplesAsIncomplete());
+    context->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    context->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    EXPECT_TRUE(texture->samplesAsIncomplete());
+    context->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    EXPECT_FALSE(texture->samplesAsIncomplete());
+    context->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_TRUE(texture->samplesAsIncomplete());
+
+    // Float texels need both filters nearest.
+    texture->setLevel(GL_TEXTURE_2D, 0, 4, 4, GL_RGBA, GL_FLOAT);
+    context->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    EXPECT_TRUE(texture->samplesAsIncomplete());
+    context->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    EXPECT_FALSE(texture->samplesAsIncomplete());
+
+    // The mipmap chain halves each side down to 1.
+    texture->setLevel(GL_TEXTURE_2D, 0, 8, 2, GL_RGBA, GL_UNSIGNED_BYTE);
+    context->generateMipmap(GL_TEXTURE_2D);
+    const GLsizei widths[] = {8, 4, 2, 1};
+    const GLsizei heights[] = {2, 1, 1, 1};
+    for (GLint i = 0; i < 4; ++i) {
+        const WebGLTexture::Level* level = texture->level(GL_TEXTURE_2D, i);
+        ASSERT_NE(level, nullptr) << i;
+        EXPECT_EQ(level->width, widths[i]) << i;
+        EXPECT_EQ(level->height, heights[i]) << i;
+    }
+    EXPECT_EQ(texture->level(GL_TEXTURE_2D, 4), nullptr);
+}
+
 TEST_F(WebGLCallsTest, FramebufferAttachmentsNeedABoundFramebuffer) {
     auto texture = adopt(context->createTexture());
     auto renderbuffer = adopt(context->createRenderbuffer());
@@ -197,12 +335,24 @@
     gl->clear();
     context->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
     context->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer.get());
+    // The framebuffer records and holds what is attached.
+    const WebGLFramebuffer::Attachment* color = framebuffer->attachment(GL_COLOR_ATTACHMENT0);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->object.get(), texture.get());
+    EXPECT_EQ(color->objectType, static_cast<GLenum>(GL_TEXTURE));
+    EXPECT_EQ(color->level, 0);
+    EXPECT_EQ(color->textureTarget, static_cast<GLenum>(GL_TEXTURE_2D));
+    EXPECT_EQ(texture->refCount(), 2);
     // No texture detaches the point.
     context->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, nullptr, 0);
     EXPECT_EQ(gl->texts(),
               (Texts{"glFramebufferTexture2D(36160, 36064, 3553, " + std::to_string(texture->name()) + ", 0)",
                      "glFramebufferRenderbuffer(36160, 36096, 36161, " + std::to_string(renderbuffer->name()) + ")",
                      "glFramebufferTexture2D(36160, 36064, 3553, 0, 0)"}));
+    EXPECT_EQ(framebuffer->attachment(GL_COLOR_ATTACHMENT0), nullptr);
+    EXPECT_FALSE(framebuffer->hasTextureAttached());
+    EXPECT_EQ(texture->refCount(), 1);
+    EXPECT_TRUE(framebuffer->attaches(renderbuffer.get()));
     // An empty point answers its type only: its name is INVALID_ENUM.
     NativeValue type = context->getFramebufferAttachmentParameter(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
@@ -215,6 +365,32 @@
     EXPECT_EQ(context->getError(), static_cast<GLenum>(GL_INVALID_ENUM));
 }
 
+TEST_F(WebGLCallsTest, DeletedObjectsLeaveTheBoundFramebuffer) {
+    auto texture = adopt(context->createTexture());
+    auto renderbuffer = adopt(context->createRenderbuffer());
+    auto framebuffer = adopt(context->createFramebuffer());
+    context->bindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    context->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
+    context->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer.get());
+    const auto typeAt = [this](GLenum point) {
+        NativeValue type = context->getFramebufferAttachmentParameter(GL_FRAMEBUFFER, point,
+                                                                      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+        EXPECT_EQ(type.tag, NativeValue::Number);
+        return type.payload.number;
+    };
+    EXPECT_EQ(typeAt(GL_COLOR_ATTACHMENT0), GL_TEXTURE);
+    EXPECT_EQ(typeAt(GL_DEPTH_ATTACHMENT), GL_RENDERBUFFER);
+
+    context->deleteTexture(texture.get());
+    EXPECT_FALSE(framebuffer->attaches(texture.get()));
+    EXPECT_EQ(texture->refCount(), 1);
+    EXPECT_EQ(typeAt(GL_COLOR_ATTACHMENT0), GL_NONE);
+    EXPECT_TRUE(framebuffer->attaches(renderbuffer.get()));
+    context->deleteRenderbuffer(renderbuffer.get());
+    EXPECT_EQ(framebuffer->attachment(GL_DEPTH_ATTACHMENT), nullptr);
+    EXPECT_EQ(renderbuffer->refCount(), 1);
+}
+
 TEST_F(WebGLCallsTest, ShadersAttachOncePerTypeAndTheGLHearsEveryCall) {
     testsupport::LogCapture log;
     auto program = adopt(context->createProgram());
@@ -249,6 +425,8 @@
     context->deleteShader(fragment.get());
     EXPECT_EQ(gl->count("glDeleteShader"), 0);
     EXPECT_EQ(context->getShaderParameter(fragment.get(), GL_DELETE_STATUS), 1);
+    EXPECT_TRUE(fragment->deletePending());
+    EXPECT_EQ(program->fragmentShader(), fragment.get());
     context->detachShader(program.get(), fragment.get());
     EXPECT_EQ(gl->texts({"glDetachShader", "glDeleteShader"}),
               (Texts{"glDetachShader(" + std::to_string(program->name()) + ", " + fragmentName + ")",
@@ -258,6 +436,32 @@
     context->deleteShader(vertex2.get());
     context->deleteShader(vertex2.get());
     EXPECT_EQ(gl->count("glDeleteShader"), 2);
+}
+
+TEST_F(WebGLCallsTest, AShaderSharedByProgramsGoesWithTheLast) {
+    auto first = adopt(context->createProgram());
+    auto second = adopt(context->createProgram());
+    auto shader = adopt(context->createShader(GL_VERTEX_SHADER));
+    context->attachShader(first.get(), shader.get());
+    context->attachShader(second.get(), shader.get());
+    gl->clear();
+    context->deleteShader(shader.get());
+    context->detachShader(first.get(), shader.get());
+    EXPECT_EQ(gl->count("glDeleteShader"), 0);
+    EXPECT_NE(shader->name(), 0u);
+    EXPECT_EQ(second->vertexShader(), shader.get());
+
+    context->deleteProgram(second.get());
+    EXPECT_EQ(gl->count("glDeleteShader"), 1);
+    EXPECT_EQ(shader->name(), 0u);
+    EXPECT_EQ(second->vertexShader(), nullptr);
+    EXPECT_EQ(shader->refCount(), 1);
+
+    // The freed slot refuses the deleted shader and takes a live one.
+    EXPECT_FALSE(first->attach(shader.get()));
+    auto replacement = adopt(context->createShader(GL_VERTEX_SHADER));
+    context->attachShader(first.get(), replacement.get());
+    EXPECT_EQ(first->vertexShader(), replacement.get());
 }
 
 TEST_F(WebGLCallsTest, AProgramHoldsItsShadersUntilItGoes) {
@@ -277,6 +481,9 @@
     EXPECT_EQ(shaders[0]->type(), static_cast<GLenum>(GL_VERTEX_SHADER));
     EXPECT_NE(shaders[0]->name(), 0u);
     EXPECT_EQ(shaders[1]->refCount(), 1);
+    // Only the one the script deleted is marked so.
+    EXPECT_TRUE(shaders[0]->deletePending());
+    EXPECT_FALSE(shaders[1]->deletePending());
 
     // Deleting the program (not in use) deletes it, then the shader that was deleted before
     // and the one whose script object is gone.
